With `checkInvariants` set, a fast match is held to less than it should be. The count of pawns waiting in each base is compared with the board only when a turn passes on, so a drift in the deciding turn goes unreported. Nothing in the match itself holds the board to the mode's home lock and joint rules, or the finished seats and final placings to the play. Report these in the record's `error` too, between rolls, at turn hand-over and at the match end, and check the placings after a dead board. Sound matches must play exactly as before.

The fast match keeps its own bookkeeping beside the board: `basePawns_` counts the pawns waiting in each base, `finished_` marks the seats that are done, and `record_` carries the placings. With `checkInvariants` set, the match stops to test itself at three moments: when a turn passes on, between two rolls of one turn, and when the match ends. The three moments do not test the same things, and that is the first weakness I see.

At the turn hand-over both `CheckBoard(state_)` and `CheckBasePawns()` run. Between rolls and at the match end only `CheckBoard(state_)` runs. A base count that goes wrong during the deciding turn is therefore never compared with the board, because `ended_` is set and `Play` leaves its loop before it reaches the hand-over checks. A count that goes wrong before an extra roll is noticed only after the rest of the turn has been played, which makes the faulty move harder to find.

The second weakness is what the checks cover. `CheckBoard` receives only `state_`, so it knows neither the mode nor `finished_`. As its declaration describes it, it looks for pawns listed wrongly, broken joint links and a finished count that disagrees with the pawns home. It cannot say that a pawn stands in the home column of a seat whose lock is still closed, or that a joint exists in a mode that forms none, since both depend on the rule set.

The third weakness is the result itself. The placings are what a simulation is read for, yet neither the match end nor the dead-board branch looks at them. `RecordFinish` and `RecordDeadBoard` each append the seats still missing, and a seat listed twice or left out would pass without a word.

I want the same three checks at all three moments: the board, the base counts, and a new `CheckRules` that takes the state, the rule set, `finished_` and the number of seats. A separate `CheckPlacings` runs where the placings are complete, which is at the match end and after a dead board. Both are free functions in an unnamed namespace, because they need nothing private: everything they read can be passed in, and the class declaration stays as it is.

The obvious alternative is to teach `CheckBoard` about the rules. I decide against it because it is a shared harness function that takes a board and nothing else, and giving it a mode and a set of finished seats would touch its other callers. Another option is to widen `CheckBasePawns`, but then its name would no longer say what it tests. Keeping the checks apart also gives each message one clear source.

Since three checks now run at three moments, repeating the pattern of declaring a string, testing it and prefixing it would be noisy. `RecordProblem` does this once: it returns false for an empty problem, and otherwise stores the moment, a colon and the problem in `record.error` and returns true. Chaining the calls with `||` stops at the first problem, so a later check never overwrites an earlier one. The board still comes first and the base count second, as at the hand-over today.

For finished seats, `CheckRules` compares `finished` with the count in `state.seats`. One pawn home finishes a seat in Quick, and `board::kPawnsPerSeat` pawns finish it in the other modes, which is the same rule that `CountHomeArrival` applies. The match end needs some care here, because the last seat gets a place without finishing. `RecordFinish` appends that seat to the placings but leaves its `finished` entry false, so the comparison is still right: that seat has too few pawns home and is not marked finished.

For the pawns, the lock test applies only when the rule set has `homeLock`, and it asks whether a pawn beyond `rules::kLastSharedIndex` belongs to a seat with `canEnterHome` set. The move test refuses such a destination while the lock is closed, so a sound match cannot trip it. Any joint in a mode without joints is reported, and so is a joint on a protected square. The second case relies on both members having arrived, because a joint that lands on a protected square dissolves there. All three moments come after the arrivals of a move, so no half-moved joint is ever examined.

Take a Quick match in which pawn 2 of seat 0 stands at path index 53 while that seat's `canEnterHome` is false. The last shared index is 50, so the pawn is inside the home column. If it is properly listed on its square, the board check most likely finds nothing and the base counts agree, so today play goes on with an empty `error`. With the new check the match stops at the next quiet moment, for instance with "turn hand-over: pawn 0.2 is past its closed home lock".

For the placings, take a four-seat match that ends with 2, 0, 3, 0. Today that goes out with an empty `error`, although seat 1 has no place at all. `CheckPlacings` counts two places for seat 0 and reports "match end: seat 0 has 2 places". With 2, 0, 3, 1 every seat is counted once and the result is an empty string. The function also refuses a seat number outside the table before using it as an index.

The dead-board branch needs only the placings check. The board there is the one that was tested when the previous turn passed on, and nothing moves between that test and `BoardDead()`. Its problems carry a new prefix, "dead board", so that a reader can tell them from those of an ordinary finish. At the match end the placings are looked at only when the other three checks pass, because a wrong order over a broken board would be a consequence and not the fault.

For a caller, a sound match keeps its rolls, moves, digest and placings, since the checks only read the state and write nothing but `error`. The existing prefixes keep their wording. What can differ is a match that is already faulty: a base count that drifts before an extra roll is now reported under "roll" and ends the match there, where before it would have come up under "turn hand-over". With `checkInvariants` off, none of this runs, so the fast path pays nothing for it.

A test should play many seeded matches in Classic, Quick and Master, with two and with four seats, and require an empty `error` for each of them, because a false alarm is the main risk of stricter checks. It should include lists that lead to a dead board, so that the placings check there is exercised. The digests should also match those of the same set-ups with `checkInvariants` off, which pins down that checking does not disturb play.

@@ -1,8 +1,67 @@
 #include "harness/FastMatch.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace tavorin::sim {
+
+namespace {
+
+// Puts `problem` into the record behind the moment it was found at; false (and nothing
+// changes) when it is empty.
+bool RecordProblem(MatchRecord& record, const char* moment, const std::string& problem) {
+    if (problem.empty()) return false;
+    record.error = std::string(moment) + ": " + problem;
+    return true;
+}
+
+// What CheckBoard cannot tell from the board alone: the finished seats against their pawns
+// home, and the home lock and the joints against the rule set. For a quiet moment (no pawn
+// in flight); empty when all of it holds.
+std::string CheckRules(const BoardState& state, const rules::RuleSet& ruleSet,
+                       const std::array<bool, board::kPositions>& finished, int seats) {
+    const int needed = ruleSet.mode == MyGameMode::Quick ? 1 : board::kPawnsPerSeat;
+    for (int seat = 0; seat < seats; ++seat) {
+        // The seat that takes the last place is never marked finished: it did not finish.
+        const int home = state.seats[seat].finishedPawns;
+        if (finished[seat] != (home >= needed)) {
+            return "seat " + std::to_string(seat) + " has " + std::to_string(home) + " pawns home and is marked " +
+                   (finished[seat] ? "finished" : "still playing");
+        }
+    }
+    for (int i = 0; i < board::kPawnCount; ++i) {
+        const board::PawnId id = static_cast<board::PawnId>(i);
+        const PawnState& pawn = state.pawns[id];
+        if (pawn.seat < 0 || pawn.position < 0) continue;
+        const std::string name = "pawn " + std::to_string(pawn.seat) + "." + std::to_string(board::IndexOf(id));
+        if (ruleSet.homeLock && pawn.position > rules::kLastSharedIndex && !state.seats[pawn.seat].canEnterHome) {
+            return name + " is past its closed home lock";
+        }
+        if (!state.InJoint(id)) continue;
+        if (!ruleSet.joints) return name + " is in a joint in a mode without joints";
+        if (board::IsProtectedSquare(state.SquareOf(id))) return name + " is in a joint on a protected square";
+    }
+    return {};
+}
+
+// The placings of a match that is over: every seat of the table has exactly one place.
+// Empty when they hold.
+std::string CheckPlacings(const MatchRecord& record, int seats) {
+    std::array<int, board::kPositions> places{};
+    for (const int seat : record.placings) {
+        if (seat < 0 || seat >= seats) return "a place went to seat " + std::to_string(seat) + ", not at the table";
+        ++places[seat];
+    }
+    for (int seat = 0; seat < seats; ++seat) {
+        if (places[seat] != 1) {
+            return "seat " + std::to_string(seat) + " has " + std::to_string(places[seat]) + " places";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FastMatch::FastMatch(const TableSetup& setup)
     : setup_(setup), rules_(rules::RuleSet::ForMode(setup.mode)) {
@@ -30,6 +89,10 @@
         // The match controller looks at the board as each turn is about to start.
         if (BoardDead()) {
             RecordDeadBoard(record_, finished_, state_, setup_.seats);
+            // The board itself was checked when the last turn passed on.
+            if (setup_.checkInvariants) {
+                RecordProblem(record_, "dead board", CheckPlacings(record_, setup_.seats));
+            }
             break;
         }
         if (++record_.turns > setup_.turnCap) {
@@ -39,12 +102,9 @@
         PlayTurn();
         if (ended_) break;
         if (setup_.checkInvariants) {
-            if (std::string problem = CheckBoard(state_); !problem.empty()) {
-                record_.error = "turn hand-over: " + problem;
-                break;
-            }
-            if (std::string problem = CheckBasePawns(); !problem.empty()) {
-                record_.error = "turn hand-over: " + problem;
+            if (RecordProblem(record_, "turn hand-over", CheckBoard(state_)) ||
+                RecordProblem(record_, "turn hand-over", CheckBasePawns()) ||
+                RecordProblem(record_, "turn hand-over", CheckRules(state_, rules_, finished_, setup_.seats))) {
                 break;
             }
         }
@@ -143,7 +203,12 @@
         if (finishedNow) {
             if (RecordFinish(record_, finished_, current_, setup_.seats)) {
                 if (setup_.checkInvariants) {
-                    if (std::string problem = CheckBoard(state_); !problem.empty()) record_.error = "match end: " + problem;
+                    // The placings are worth a look only over a sound board.
+                    if (!RecordProblem(record_, "match end", CheckBoard(state_)) &&
+                        !RecordProblem(record_, "match end", CheckBasePawns()) &&
+                        !RecordProblem(record_, "match end", CheckRules(state_, rules_, finished_, setup_.seats))) {
+                        RecordProblem(record_, "match end", CheckPlacings(record_, setup_.seats));
+                    }
                 }
                 ended_ = true;
             }
@@ -151,8 +216,9 @@
         }
         if (!rollAgain) return;
         if (setup_.checkInvariants) {
-            if (std::string problem = CheckBoard(state_); !problem.empty()) {
-                record_.error = "roll: " + problem;
+            if (RecordProblem(record_, "roll", CheckBoard(state_)) ||
+                RecordProblem(record_, "roll", CheckBasePawns()) ||
+                RecordProblem(record_, "roll", CheckRules(state_, rules_, finished_, setup_.seats))) {
                 ended_ = true;
                 return;
             }
